`file_version` can report a readable file without a version resource as a failure. When the version API fails without setting an error, the result depends on whatever error an earlier, unrelated call left on the thread. Such a file should give an empty text regardless of what ran before, and errors that the version calls do set should still be reported. Otherwise callers get misleading error numbers.

`file_version` makes two version API calls whose failure ends it early: `api.info_size` returns 0, or `api.info` returns FALSE. After either failure the code reads `GetLastError()` and passes it to `means_no_version`, which decides between an empty text and a failure. That function accepts 0 on purpose, because the size call can return 0 without setting any error. Nothing sets the last error to 0 beforehand, however. Windows keeps the last error per thread, and a call that does not set it leaves the old value in place, so the `case 0` branch only works if the thread happens to be clean.

Suppose an earlier lookup of a missing file has left `ERROR_FILE_NOT_FOUND` (2) on the thread, and `file_version` is then asked about a readable file for which the size call returns 0 silently. At present `GetLastError()` gives 2, `means_no_version(2)` is false, and the caller receives a failure saying that an existing file was not found. With the last error cleared just before the call, the same input reads 0 and gives a successful empty text. If the path really is missing and the size call sets 2 itself, the result is a failure with 2 both before and after the change.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before each of the two calls. Clearing once at the top is not enough, because the block is allocated between them and that allocation may touch the last error. Using `last_error()` in the failure path would not help either: it turns 0 into `err::kInvalidParameter`, which would make the silent case a failure. Adding more codes to `means_no_version` would be wrong, since a stale code can be any number, and accepting codes such as 2 would hide files that really cannot be read.

Both failure branches contain the same three statements, and both now depend on the same precondition. I move them into one helper, `failed_version_call`, whose comment states that the last error must be cleared before the call and read straight after it. The comment on `case 0` also needs to say where that 0 comes from. One consequence is deliberate: if `api.info` fails silently after a non-zero size, the result is now always an empty text. That is what the present code already gives on a thread whose last error is 0, so I keep that reading instead of inventing an error number.

A test on Windows should set the last error to an unrelated value, such as `ERROR_ACCESS_DENIED`, ask for the version of a plain text file and expect a successful empty text. It should also check that a missing path still fails with `ERROR_FILE_NOT_FOUND`. The first check may pass even today if the system sets a resource error for that file, so covering the silent case for certain probably needs substitute version functions. The signature and the type of the result do not change, so callers need no adjustment.

@@ -367,7 +367,8 @@
 // resource (or no resources at all, or is no executable image), as opposed
 // to a file that cannot be read.
 bool means_no_version(DWORD error) {
-  // An error of 0 is included because the size call can return 0 without setting any error.
+  // An error of 0 is included because a version call can fail without setting any error;
+  // file_version clears the last error before each call, so that this case reads as 0.
   switch (error) {
     case 0:
     case ERROR_BAD_FORMAT:
@@ -382,6 +383,16 @@
   }
 }
 
+// The outcome of file_version after a failed version call: an empty text when the thread's last
+// error says that the file has no version, else that error. The last error must be cleared before
+// the call and this evaluated straight after it; otherwise an error left by an earlier, unrelated
+// call could be taken for the version call's own.
+Result<std::u16string> failed_version_call() {
+  const DWORD error = GetLastError();
+  if (means_no_version(error)) return Result<std::u16string>::ok(u"");
+  return Result<std::u16string>::fail(error);
+}
+
 }  // namespace
 
 // An empty text means the file has no version; the call fails only when the version API is unbound
@@ -390,18 +401,13 @@
   const VersionApi& api = version_api();
   if (!api.info_size || !api.info || !api.query) return Result<std::u16string>::fail(ERROR_PROC_NOT_FOUND);
   DWORD ignored = 0;
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = api.info_size(wide(path), &ignored);
-  if (size == 0) {
-    const DWORD error = GetLastError();
-    if (means_no_version(error)) return Result<std::u16string>::ok(u"");
-    return Result<std::u16string>::fail(error);
-  }
+  if (size == 0) return failed_version_call();
   std::vector<std::uint8_t> block(size);
-  if (!api.info(wide(path), 0, size, block.data())) {
-    const DWORD error = GetLastError();
-    if (means_no_version(error)) return Result<std::u16string>::ok(u"");
-    return Result<std::u16string>::fail(error);
-  }
+  // Cleared again, after the allocation, which may have changed the last error.
+  SetLastError(ERROR_SUCCESS);
+  if (!api.info(wide(path), 0, size, block.data())) return failed_version_call();
   // The language and code page of the first Translation entry name the
   // string table; the block may also hold data of the API's own behind the
   // resource, so only the API reads it here.
